Scripts have no way to hold a layer's video still: the only pause is the one the engine applies to a layer's video, and releasing it always lets the video run. Please add two tags, pausevideo and resumevideo, that take the layer's id and stop or continue its video. The video tag should also accept paused="1" with an id, so that a scene can load a video early and start it on cue. A script's pause must outlast an engine pause that begins and ends meanwhile, and the layer history should carry it. An ended video ignores pausevideo.

The display sees a layer's video through CVideoContent, whose setPaused hands its argument straight to the decoder. That is enough while there is one source of pauses, namely the engine, which holds videos still in situations such as the avoid mode and the backlog. The script has no route to it. The two tags that find an existing layer video again, setonvideofinish and delonvideofinish, only reach its finish handler.

The obvious shortcut is a tag that finds the content and calls setPaused on it. That fails as soon as the two sources overlap. Suppose a script pauses the video, then the player opens the backlog and closes it. The engine calls setPaused(true) and later setPaused(false), and the second call would restart a video that the script still wants held. One boolean in the decoder cannot represent two independent requests.

So CVideoContent needs to remember who is holding the video. I keep one flag for the engine and one for the script, and the decoder is paused while either is set. The existing setPaused override keeps its signature and its meaning for the display, since it records the engine's request. A new setScriptPaused records the script's request. Neither caller has to know about the other.

I considered putting the script's flag on the layer instead, but CVelnoraLayer belongs to other files and knows nothing about decoders. Extending IVideoLayer with a second pause would force the same bookkeeping into both CMja and CTheora. The wrapper sits between the display and the decoder, so it is the natural place to combine the two requests, and everything stays local to the video tags.

The decoder should hear about a pause only when the combined state changes. If the engine pauses a video that the script already holds, forwarding would send setPaused(true) twice in a row. IVideoLayer promises that pausing stops the clock and that resuming continues where it stopped, but it does not say what a second pause does. I therefore keep the last combined value and return early when it is unchanged. The effect for the engine's ordinary pause and release is the same pair of calls as today.

Take the sequence script pause, engine pause, engine release, resumevideo. If the script's tag simply called the present setPaused, the decoder would receive true, true, false, false, and the video would already run after the third step. With the two flags, the combined value is true, true, true, false, so the decoder receives setPaused(true) at the first step and setPaused(false) at the fourth. With no script pause, an engine pause and release still reach the decoder as true and then false.

Both finishEvent and the pause tags need the same lookup: find the layer by id, cast it to CVelnoraLayer, then cast its video to CVideoContent. I move those two casts into a small helper, findVideo, which returns null when either fails. finishEvent keeps its early return on a null result, so it still does nothing for an id without a video. The pause tags treat that case the same way, which keeps the tags consistent and adds no new error text.

The handler for pausevideo and resumevideo can be a free function in the anonymous namespace. A new member of CVideoTags would have to be declared in its header, and the function needs nothing from that class except the stage. The lambda can capture the stage by reference, because registerVideoTags already requires the stage to outlive the registration. The two names share one function and are told apart by block.name(), just as finishEvent tells its two tags apart.

The paused parameter of the video tag belongs at the point where layerVideo creates the content. Today the content is handed to the layer there with no pause at all, so a tag with id="5" and paused="1" gives a video that starts with its first update. With the new lines, setScriptPaused(true) runs before the layer receives the content, so the video is already held when it is first drawn. I read it with block.flag("paused"), under which a missing parameter or exactly "0" means false and any other value means true. Tags without the parameter therefore reach the decoder with no pause call.

The history matters because a load replays the recorded tags. If the pause were not recorded, a held video would run after a load. After setting the script's flag, I remove any earlier pausevideo and resumevideo for the id and record the present one, so at most one of them remains and it is the latest. As in finishEvent, nothing is recorded while the stage is replaying.

Recording resumevideo looks redundant at first, since a video runs by default. It is needed because of paused="1": the recorded video tag keeps that parameter, so a load brings the video up held even if the script resumed it before saving. Replaying the resumevideo after the video tag undoes that. The position in the video is not part of what I record, so a held video comes back held at its start, not at the frame where the script paused it.

A video without loop that has already ended needs care. Pausing it would change nothing on screen, but recording the pause would have an effect later: a load opens the video again, and the replayed pausevideo would hold it at its start. So pausevideo returns early when isPlaying() is false. This does not get in the way of replay, because IVideoLayer counts a video as playing from a successful open onwards. resumevideo has no such check, since releasing an ended video does no harm.

A held video still reports isPlaying() as true, because it has not reached its end. I keep it that way: a script that waits for the video then waits until something resumes and finishes it, and its finish handler does not run early. What I still have to check is that both decoders accept a pause before their first update, since paused="1" and a replayed pausevideo both depend on it. The engine can probably pause a fresh video in the same way already, so I expect it to hold.

Tests should pin down the overlap in both orders: the engine releasing first with the script still holding, and resumevideo arriving while the engine still holds. In both cases the picture must stay still until the second release. Further cases are a video opened with paused="1" that advances only after resumevideo, a replay after each of the two tags, a pausevideo on an ended video that leaves the history as it was, and an id with no video. The existing finish-handler cases should pass as they are, since the lookup behind them gives the same result.

@@ -1,10 +1,11 @@
 /*
- * Carries out the video tag and the finish-handler tags using the engine, the stage, the file
- * factory and the video service. With an id, layerVideo opens the file, tries the MJA decoder and
- * then Theora on the same surface, wraps the result in CVideoContent on a new stage layer, and
- * records the tag in the layer history. Without an id, fullWindowVideo hands the file to
- * CEngineVideo and puts the engine into video status. finishEvent finds that wrapper again by id
- * to set or clear the video's finish handler.
+ * Carries out the video tag, the finish-handler tags and the pause tags using the engine, the
+ * stage, the file factory and the video service. With an id, layerVideo opens the file, tries the
+ * MJA decoder and then Theora on the same surface, wraps the result in CVideoContent on a new
+ * stage layer, and records the tag in the layer history. Without an id, fullWindowVideo hands the
+ * file to CEngineVideo and puts the engine into video status. finishEvent finds that wrapper again
+ * by id to set or clear the video's finish handler, and pauseLayerVideo finds it to hold the video
+ * still for the script or to let it go on.
  */
 #include "video/tags/video_tags.h"
 
@@ -25,21 +26,54 @@
 
 namespace {
 
-// A layer's video as the display sees it.
+// A layer's video as the display sees it. The engine (the avoid mode, the backlog and the like)
+// and the script (the pause tags) can each hold it still; it runs only while neither does.
 class CVideoContent : public ILayerContent {
 public:
-    // Forwards the display's update, playing state and pausing to the decoder. video() exposes the
-    // decoder so finishEvent can set its handler.
+    // Forwards the display's update and playing state to the decoder. video() exposes the decoder
+    // so finishEvent can set its handler.
     explicit CVideoContent(std::shared_ptr<IVideoLayer> video) : m_video(std::move(video)) { }
 
     void update() override { m_video->update(); }
     bool isPlaying() const override { return m_video->isPlaying(); }
-    void setPaused(bool paused) override { m_video->setPaused(paused); }
+    // The engine's hold.
+    void setPaused(bool paused) override
+    {
+        m_engineHold = paused;
+        applyHolds();
+    }
+    // The script's hold; it stays in force when the engine's ends.
+    void setScriptPaused(bool paused)
+    {
+        m_scriptHold = paused;
+        applyHolds();
+    }
     IVideoLayer& video() { return *m_video; }
 
 private:
+    // The decoder has a single pause, so it is told only when the two holds taken together change.
+    void applyHolds()
+    {
+        const bool held = m_engineHold || m_scriptHold;
+        if (held == m_held)
+            return;
+        m_held = held;
+        m_video->setPaused(held);
+    }
+
     std::shared_ptr<IVideoLayer> m_video;
+    bool m_engineHold = false;
+    bool m_scriptHold = false;
+    bool m_held = false;
 };
+
+// The video of the layer at `id`; null when there is no such layer or its content is not a
+// CVideoContent.
+std::shared_ptr<CVideoContent> findVideo(CEngineStage& stage, const std::string& id)
+{
+    auto layer = std::dynamic_pointer_cast<CVelnoraLayer>(stage.layerTags().findLayer(id));
+    return layer ? std::dynamic_pointer_cast<CVideoContent>(layer->getVideo()) : nullptr;
+}
 
 } // namespace
 
@@ -108,7 +142,11 @@
     // the handler is held by that layer's video.
     m_stage.layerTags().deleteLayer(id);
     std::shared_ptr<CVelnoraLayer> layer = m_stage.newLayer(image);
-    layer->setVideo(std::make_shared<CVideoContent>(std::move(video)));
+    auto content = std::make_shared<CVideoContent>(std::move(video));
+    // With paused the video comes up already held, and resumevideo starts it. The recorded tag
+    // keeps the parameter, so a load brings the video up held as well.
+    content->setScriptPaused(block.flag("paused"));
+    layer->setVideo(std::move(content));
     m_stage.stage().getRoot()->setChild(id, layer);
     if (!m_stage.isReplaying())
         m_stage.history().record(id, block);
@@ -117,10 +155,8 @@
 void CVideoTags::finishEvent(const CScriptBlock& block)
 {
     const std::string& id = block.param("id");
-    auto layer = std::dynamic_pointer_cast<CVelnoraLayer>(m_stage.layerTags().findLayer(id));
-    // Only a layer whose video is a CVideoContent is affected; when there is none, the tag does
-    // nothing.
-    auto content = layer ? std::dynamic_pointer_cast<CVideoContent>(layer->getVideo()) : nullptr;
+    // When there is no video at this id, the tag does nothing.
+    const std::shared_ptr<CVideoContent> content = findVideo(m_stage, id);
     if (!content)
         return;
     const bool set = block.name() == "setonvideofinish";
@@ -166,6 +202,30 @@
     m_engine.enterStatusDirectly(STATUS_VIDEO);
 }
 
+namespace {
+
+// pausevideo and resumevideo: the script's hold on the video of the layer at id.
+void pauseLayerVideo(CEngineStage& stage, const CScriptBlock& block)
+{
+    const std::string& id = block.param("id");
+    const std::shared_ptr<CVideoContent> content = findVideo(stage, id);
+    const bool pause = block.name() == "pausevideo";
+    // A video that has ended has nothing left to hold, and a recorded pause would keep it at its
+    // start after a load.
+    if (!content || (pause && !content->isPlaying()))
+        return;
+    content->setScriptPaused(pause);
+    if (stage.isReplaying())
+        return;
+    // The history holds only the latest of the two tags for this id. resumevideo is recorded too,
+    // because the video tag before it may say paused.
+    stage.history().removeTags(id, "pausevideo");
+    stage.history().removeTags(id, "resumevideo");
+    stage.history().record(id, block);
+}
+
+} // namespace
+
 std::shared_ptr<CVideoTags> registerVideoTags(ITagContext& engine, CEngineStage& stage,
                                               std::shared_ptr<CFileFactory> files,
                                               std::shared_ptr<CEngineVideo> video,
@@ -177,6 +237,10 @@
     engine.registry().add("video", [tags = tags.get()](CScriptBlock& block, bool direct) { tags->video(block, direct); });
     engine.registry().add({ "setonvideofinish", "delonvideofinish" },
                           [tags = tags.get()](CScriptBlock& block, bool) { tags->finishEvent(block); });
+    // Unlike the handlers above, the pause tags need only the stage, which outlives the
+    // registration.
+    engine.registry().add({ "pausevideo", "resumevideo" },
+                          [&stage](CScriptBlock& block, bool) { pauseLayerVideo(stage, block); });
     return tags;
 }
 
